The rolling benchmarks time a stationary panel and drifting random walks. Neither shows what an isolated outlier costs, although the kernels document that they recompute a column from its window after a spike. We want throughput figures for the rolling mean and variance on otherwise stationary data with occasional huge values, at the same four windows. One spacing should be close enough that the longer windows always hold a spike. The other should be wide enough that every window length also sees spike-free stretches. Existing benchmark names and the data behind them must stay as they are, so that earlier figures remain comparable.

BM_Rolling picks its input with one expression: a non-zero state.range(2) selects drifting_panel(), and zero selects panel(). Those are the two shapes the opening comment describes, a stationary panel and drifting random walks. The header of the transforms names three situations in which a rolling statistic recomputes a column's state from its current window: a spike, a level shift and a drift. Only the drift has a benchmark here, so a slowdown in the way the kernels recover from a spike would go unnoticed in these figures.

A spike stresses the kernels differently from a drift. With a drift the level moves away a little on each row. With a spike the running state absorbs one huge value, carries it for a whole window and then has to give it back. Take a spike of 1e9 and the variance. Its square is 1e18, where neighbouring doubles are 128 apart, while the squared deviations of 50 ordinary rows with a spread of 1 add up to about 4. Once the spike has left, the rounding in the state can swamp the true value, so the column has to be recomputed. The mean is in the same position on a smaller scale: doubles near 1e9 are about 1.2e-7 apart, far coarser than a window mean near 100 deserves.

How often this happens depends on the spacing of the spikes relative to the window, so I make the spacing an argument instead of a constant. The first spike sits half a spacing in, which gives each run clean rows before it. With a spacing of 200 the spikes fall on rows 100, 300, 500 and so on. A window of 50 is then free of spikes when it starts anywhere from row 101 to row 250, which is 150 of every 200 positions. A window of 500 or 5000 always holds at least two spikes. With a spacing of 10000 the spikes fall on rows 5000, 15000 and so on, and even the window of 5000 has clean stretches between them.

Those two spacings also say what to expect from the rate. Recomputing a column costs about a window of rows, and it is needed once a spike has gone and the window is back to its ordinary scale. That can only happen when the spikes are further apart than the window is long, so the extra work should probably stay below about one more pass over the data. The rate may therefore dip for window 5000 at spacing 10000 without anything being wrong, whereas a fall proportional to the window would be a fault. I put that in the opening comment, because the sentence about the rate not depending on the window would otherwise mislead someone reading the new figures.

The cheapest route would be a third value of the existing drift argument. I decide against it, because drift:2 would be a poor name for spikes and would leave no room for the spacing. Renaming the argument would alter every existing benchmark name, and anyone comparing saved results by name would lose the match. A separate benchmark, BM_RollingSpiked, with the arguments kind, window and every, avoids both problems.

The second benchmark should not carry its own copy of the scratch sizing and the timing loop. I move that body into run_rolling, which takes the kind, the window and the panel, and BM_Rolling becomes a thin caller that still chooses its panel from state.range(2). For kind:1, window:500, drift:0 it passes kVar, 500 and panel(), the same values the present body works with, and drift:1 still gets drifting_panel(). The panel is built before the timing loop in both benchmarks, so generating the data stays outside the measurement. The label is set in the shared body, so the new runs are also labelled mean or var.

I register the mean and the variance for the spiked data and leave out the standard deviation, as the drifting runs do. Its value is documented as the square root of the variance, so its recovery from a spike is most likely the same work. That makes 16 more runs, two kinds by four windows by two spacings, and a full run of the program takes correspondingly longer.

A benchmark has no assertions to pin this down, but a few things are worth checking by hand. The list of benchmarks should still contain the BM_Rolling names unchanged, and the new ones should read like BM_RollingSpiked/kind:0/window:5/every:200. None of the new runs should report invalid dimensions, since their rows, columns and windows are the ones the stationary runs use. Whether the kernels really recompute after each departing spike has to be confirmed in their own tests, as these runs only measure the cost.

@@ -3,6 +3,11 @@
 // 5, 50, 500 and 5000 rows, on a stationary panel and (drift:1) on drifting
 // random walks. A rolling statistic slides its running state by one row per
 // output row, so the rate should not depend on the window.
+// BM_RollingSpiked times the mean and the variance on the stationary panel
+// with a huge value every 200 or 10000 rows. Recomputing a column after a
+// spike costs about a window of rows, so the rate may dip where the spikes
+// are further apart than the window is long, but by a small factor only, not
+// in proportion to the window.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,12 +39,21 @@
     return x;
 }
 
+// The stationary panel (level 100, spread 1) with a spike of 1e9 in all
+// columns once every `every` rows, the first one half a spacing in. The
+// rounding a spike leaves in the running state outlasts the spike, so a
+// column needs recomputing once its window is free of spikes again.
+std::vector<f64> spiked_panel(i64 every) {
+    std::vector<f64> x = panel();
+    for (i64 t = every / 2; t < kN; t += every)
+        for (i64 c = 0; c < kP; ++c) x[t * kP + c] += 1e9;
+    return x;
+}
+
 enum Kind { kMean, kVar, kStd };
 
-void BM_Rolling(benchmark::State& state) {
-    const Kind kind = static_cast<Kind>(state.range(0));
-    const i64 window = state.range(1);
-    const std::vector<f64> x = state.range(2) ? drifting_panel() : panel();
+// Times one statistic at one window on the kN x kP panel x.
+void run_rolling(benchmark::State& state, Kind kind, i64 window, const std::vector<f64>& x) {
     // The kernels' scratch is what their sizers give beyond the input.
     const arena_size lane = kind == kMean ? trova_rolling_mean_arena_size(kN, kP, window)
                                           : trova_rolling_var_arena_size(kN, kP, window);
@@ -59,12 +73,28 @@
     state.SetItemsProcessed(state.iterations() * kN * kP);
     state.SetLabel(kind == kMean ? "mean" : kind == kVar ? "var" : "std");
 }
+
+void BM_Rolling(benchmark::State& state) {
+    run_rolling(state, static_cast<Kind>(state.range(0)), state.range(1),
+                state.range(2) ? drifting_panel() : panel());
+}
 BENCHMARK(BM_Rolling)
     ->ArgsProduct({{kMean, kVar, kStd}, {5, 50, 500, 5000}, {0}})
     ->ArgsProduct({{kMean, kVar}, {5, 50, 500, 5000}, {1}})
     ->ArgNames({"kind", "window", "drift"})
     ->Unit(benchmark::kMicrosecond);
 
+// At every:200 the windows of 500 and 5000 rows always hold a spike; at
+// every:10000 each window length has spike-free stretches.
+void BM_RollingSpiked(benchmark::State& state) {
+    run_rolling(state, static_cast<Kind>(state.range(0)), state.range(1),
+                spiked_panel(state.range(2)));
+}
+BENCHMARK(BM_RollingSpiked)
+    ->ArgsProduct({{kMean, kVar}, {5, 50, 500, 5000}, {200, 10000}})
+    ->ArgNames({"kind", "window", "every"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
